The update check spells out the same things several times. The failure boxes each repeat the OK button and stop icon, both yes/no questions repeat their own comparison with the Yes answer, the HTTP branch of `TimTimer` clears the receiver and closes the file in two places, and the fetched version text is converted to a number twice. Someone changing one copy can easily miss another. Please state each of these once. What the user sees must stay as it is: the same texts, captions, icons, order of boxes and outcome of the version comparison.

The code shows four failures in a box with `p::kMbOk | p::kMbIconError`: the missing configuration, a failed HTTP fetch, a failed FTP fetch and the final "Could not access Version file" case. The first three also share the caption "Error". The two questions, "Search for Update" and "New Version available!", both pass `p::kMbYesNo` and then compare the result with `p::kIdYes`, one with `!=` and the other with `==`. None of this is wrong today, but the reader has to check each flag combination to see that the boxes of one kind really agree.

The HTTP branch has a more awkward repetition. When `Http.Get()` throws `EHttpException`, the handler sets `Http.RcvdStream` to `nullptr`, closes the file and shows the box. Control then falls out of the handler and does the same two cleanup steps again. The copy in the handler exists only because the box must not appear while the receiver still refers to an open local file. The second copy serves the successful fetch and is redundant after a failed one.

I can keep that ordering with a single cleanup if the handler only records the failure. A local `fetched` starts as true and the handler sets it to false. After the try block the receiver is cleared and the file is closed, whichever way the fetch ended, and only then does the box show `Http.ReasonPhrase`. Neither cleanup step touches that string, so the text is the same. The check of `written` still comes after the box, so a failed local write is still raised last. A scope guard would also remove the repetition, but it would release the file at the end of the branch, after the box, which is the order the present comment warns against.

For the boxes I add two small helpers beside the existing `box` function. `error_box` fixes the button and icon and takes "Error" as its default caption, because only the connection failure uses another one. `confirmed` takes the icon as a parameter, since one question uses `p::kMbIconQuestion` and the other `p::kMbIconWarning`, and it returns whether the answer was Yes. Any other answer still counts as a refusal. I leave the "No Update neccessary" box as a direct `box` call, because it is neither a failure nor a question.

The version comparison calls `VersionNumber(New)` once for the greater-than test and again for the non-zero test, with `!New.empty()` in front of the second call. `VersionNumber` gives 0 for a text without digits, so the empty test adds nothing. I store the number in `offered` and use it in both conditions. A text whose digits exceed 2147483647 still throws `EConvertError`, now when `offered` is initialised, which is still before any of these result boxes. If both version texts were too large, the fetched one is now always converted first, whereas the order of the two operands was unspecified before.

Two inputs show that the result holds. With `New` as "1.5" and `FCurrentVersion` as "1.4", the present condition compares 15 with 14 and offers the website; `offered` is 15 and the same branch runs. With `New` empty and the current version "1.4", the present code finds 0 not greater than 14, then stops at `!New.empty()` and reaches the connection box. The new code reaches it because `offered` is 0.

A failed HTTP fetch deserves the most attention, because there the check continues after its box. The client hands over a document only once it has arrived whole, so `update.got` is then empty. The user therefore sees the "Error" box with the reason first and the "Could not access Version file" box second, before and after this work alike. The FTP branch keeps its different behaviour and closes the form straight after its box.

A test should pin the captions, texts and order of the boxes for a failed HTTP fetch and a failed FTP fetch, and both answers to each question. It should also cover an empty version line, a line reading 0, an equal version and a higher one. The helpers are internal to this source file, so the form's interface does not change and its callers need no adjustment.

@@ -35,6 +35,16 @@
 
 int box(const std::string& text, const char* caption, unsigned type) {
   return p::message_box(text, caption, type, p::application_window());
+}
+
+// A failure: an OK box with the stop icon.
+void error_box(const std::string& text, const char* caption = "Error") {
+  box(text, caption, p::kMbOk | p::kMbIconError);
+}
+
+// A yes/no question with the icon given; true only when the answer is Yes.
+bool confirmed(const std::string& text, const char* caption, unsigned icon) {
+  return box(text, caption, p::kMbYesNo | icon) == p::kIdYes;
 }
 
 std::string folder_file(const char* name) { return p::program_folder() + name; }
@@ -96,7 +106,7 @@
   // Without the configuration nothing can be checked, so the error box shows and the message loop
   // is told to end.
   if (!p::file_exists(path)) {
-    box(kMissingConfigText, "Error", p::kMbOk | p::kMbIconError);
+    error_box(kMissingConfigText);
     p::post_quit_message(0);
     return;
   }
@@ -131,9 +141,9 @@
   Tim.set_enabled(false);
   FChecked = true;
   if (FAskBeforeCheck &&
-      box("This program will connect to Internet and search for a new version of " + FProgName +
-              ".\r\n\r\nDo you wish to continue?",
-          "Search for Update", p::kMbYesNo | p::kMbIconQuestion) != p::kIdYes) {
+      !confirmed("This program will connect to Internet and search for a new version of " + FProgName +
+                     ".\r\n\r\nDo you wish to continue?",
+                 "Search for Update", p::kMbIconQuestion)) {
     Close();
     return;
   }
@@ -152,23 +162,23 @@
       std::error_code failed;
       written = written && file.write(data, static_cast<std::int64_t>(size), failed) == static_cast<std::int64_t>(size);
     };
+    bool fetched = true;
     try {
       Http.Get();
     } catch (const EHttpException&) {
-      // The receiver refers to the local file, so it is cleared before the file closes; after the
-      // box, the check goes on with whatever reached update.got.
-      Http.RcvdStream = nullptr;
-      file.close();
-      box(Http.ReasonPhrase, "Error", p::kMbOk | p::kMbIconError);
+      fetched = false;
     }
+    // The receiver refers to the local file, so it is cleared before the file closes; both are done
+    // before the box shows. After the box, the check goes on with whatever reached update.got.
     Http.RcvdStream = nullptr;
     file.close();
+    if (!fetched) error_box(Http.ReasonPhrase);
     if (!written) throw std::runtime_error("Cannot write file \"" + got + "\"");
   } else {
     (void)Ftp.download();  // its failure is also in error_message, which the box shows
     // A failed FTP fetch ends the run here, after its box, without reading update.got.
     if (!Ftp.error_message().empty()) {
-      box(Ftp.error_message(), "Error", p::kMbOk | p::kMbIconError);
+      error_box(Ftp.error_message());
       Close();
       return;
     }
@@ -184,21 +194,22 @@
 
   // Every digit counts: a current version of 1.4 (14) and a file reading 1.5 (15) offer the
   // website.
-  if (VersionNumber(New) > VersionNumber(FCurrentVersion)) {
-    if (box("Setup has detected a new version of " + FProgName + "!\r\nWould like to visit the program" +
-                acute_accent() + "s website to download the new version now?",
-            "New Version available!", p::kMbYesNo | p::kMbIconWarning) == p::kIdYes)
+  const std::int32_t offered = VersionNumber(New);
+  if (offered > VersionNumber(FCurrentVersion)) {
+    if (confirmed("Setup has detected a new version of " + FProgName + "!\r\nWould like to visit the program" +
+                      acute_accent() + "s website to download the new version now?",
+                  "New Version available!", p::kMbIconWarning))
       p::log_if_failed(p::shell_open(FProgUrl, p::application_window()), "the notifier could not open " + FProgUrl);
 
-  } else if (!New.empty() && VersionNumber(New) != 0) {
+  } else if (offered != 0) {
     // Reached when the file's line holds a non-zero number not above the current one; an empty
     // line or one reading 0 falls to the connection box below.
     box("Setup has detected that you are using the latest version of " + FProgName + ".", "No Update neccessary",
         p::kMbOk | p::kMbIconInformation);
   } else {
-    box("Setup could not connect to the Internet. Please note that you need a direct internet connection to use "
-        "this function.",
-        "Could not access Version file", p::kMbOk | p::kMbIconError);
+    error_box("Setup could not connect to the Internet. Please note that you need a direct internet connection to use "
+              "this function.",
+              "Could not access Version file");
   }
   Close();
 }
